The check that keeps an output from overwriting the song's own files covers only the song file and the paths of its samples. An output that names a drum sound, the metronome's click, or a converted or one-channel copy that the engine plays passes, and the file is replaced. That destroys the user's sound, or spoils the file the engine is still reading. Please refuse these outputs too, with the same message as today, however the path is spelled. Outputs that do not exist yet, or that the song does not use, must stay allowed.

RefuseOwnFile stands between a song and any command that writes sound to a path the user chose: render, record and the capture of play all call it after the song is loaded. It returns at once when the output path does not exist. Otherwise it compares that path with songPath and with the path of each entry in loaded.song.samples, and throws when one of them is the same file.

That list is too short. A song also names files in its drum lines: one sound per drum, and optionally a click for the metronome. The Song structure keeps those lines as raw words in drumLines, so their paths never appear in samples, and the loop cannot meet them. The check was written around samples alone, which leaves the drum files unprotected.

Take a song with one sample, pad.wav, and a drum whose sound is sounds/kick.wav, rendered to sounds/kick.wav. Today the file exists, so the function goes on. The comparison with the song file gives false, the comparison with pad.wav gives false, own stays false and the function returns normally. The render then replaces the kick. With the wider list, sounds/kick.wav matches the drum's path, and the user gets "sounds/kick.wav: is one of the song's own files; choose another output file".

There is a second gap of the same sort. The engine does not always play the path that the song writes. For a stereo file with a mix, ChannelCopy makes a mono copy and the play request uses that copy; files with other rates or formats get converted copies. If the output is such a copy, comparing it with s.path gives false today, because the copy and its source are different files. The engine would then read a sample from the very file being written. It is a rarer mistake than the drum one, but it belongs to the same question: may this output be replaced while this song is in use?

I therefore treat the files as two groups. NamedFiles gathers what the song text refers to: the song file, all samples including those that no request plays, all drum sounds, and the click. EngineFiles gathers what the plan hands to the engine: the file of each planned request and the source of each prepared drum. Either group alone would miss something. The plan says nothing of an unused sample, and the song text says nothing of a copy.

For the drum paths I call ParseDrums on the song again. DrumPlan keeps the finished sounds, and a source only for prepared drums, so most original paths are gone by then. Storing the paths in LoadedSong would avoid the second parse, but it would widen a structure that several commands share for the benefit of one check. Parsing a handful of lines is cheap, and it happens only when the output already exists. PlanDrums has probably parsed the same lines while the song was loaded, so a SongError at this point is not something I expect. When drumLines is empty I skip the parse altogether.

Comparing path strings would be simpler, but it would miss a relative spelling, a symbolic link or a hard link to the same file. I keep std::filesystem::equivalent with an error_code, as the present check does, and move it into a small IsOneOf helper used for both groups. A listed file that does not exist makes equivalent return false instead of throwing, which matters because a sample that no request plays is never opened and may well be missing.

A long song can hold thousands of requests for a few samples, and each comparison asks the file system about two paths. EngineFiles therefore sorts its list and drops duplicates before it returns. NamedFiles needs no such step, since its length follows the number of samples and drums rather than the number of requests. A prepared drum with an empty source means that qpz writes the sound itself, so there is nothing to protect, and I leave such entries out. An empty metronome path is skipped for the same reason.

What callers rely on stays as it is. The signature does not change, the early return for a path that does not exist remains, and the exception keeps its type and its text. The phrase "one of the song's own files" fits a drum sound exactly and is close enough for a copy made for the song. An existing file that the song has nothing to do with still passes, because neither group contains it. The comment at the declaration speaks only of the song file and its samples; it is still true but narrower than the behaviour, and could be widened separately.

On the include side, the new helpers use SongDrums, SongDrum and ParseDrums by name, so I include song_drums.h directly instead of leaning on song_plan.h to bring it in. The helpers also return vectors of strings, so string and vector are included as well.

Tests should pin down a refusal for a drum's sound, for a drum that no pattern hits, for the metronome's click, and for the mono copy of a stereo sample with mix. One of these should reach the file through a symbolic link or a different relative spelling. On the allowing side, I want an output that does not exist, an existing unrelated file, and a song without drum lines. Each refusal should also verify that the bytes of the protected file are unchanged afterwards, since that is what the check is for.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "command.h"
 #include "demo_sounds.h"
@@ -11,6 +13,7 @@
 #include "qpz32d5.h"
 #include "sample_convert.h"
 #include "sample_probe.h"
+#include "song_drums.h"
 
 namespace qpz::tool {
 namespace {
@@ -53,6 +56,43 @@
   return ChannelCopy(s.path, 'm');
 }
 
+// The files the song names: itself, its samples (also those no request
+// plays), the sounds of its drums and the click of its metronome.
+std::vector<std::string> NamedFiles(const Song& song, const std::string& songPath) {
+  std::vector<std::string> files{songPath};
+  for (const SongSample& s : song.samples) files.push_back(s.path);
+  if (song.drumLines.empty()) return files;
+  // The plan holds the drums' finished sounds, not the paths they came from.
+  const SongDrums drums = ParseDrums(song);
+  for (const SongDrum& d : drums.drums) files.push_back(d.path);
+  if (!drums.metronome.empty()) files.push_back(drums.metronome);
+  return files;
+}
+
+// The files the engine opens for the plan, each once: they may be converted
+// or one-channel copies, which the song itself does not name.
+std::vector<std::string> EngineFiles(const SongPlan& plan) {
+  std::vector<std::string> files;
+  for (const std::vector<PlannedRequest>& track : plan.tracks) {
+    for (const PlannedRequest& r : track) files.push_back(r.file);
+  }
+  for (const PreparedDrum& d : plan.drums.prepared) {
+    if (!d.source.empty()) files.push_back(d.source);  // empty: qpz writes the sound
+  }
+  std::sort(files.begin(), files.end());
+  files.erase(std::unique(files.begin(), files.end()), files.end());
+  return files;
+}
+
+// True when `path` is one of `files`, by whatever name; a file that does not
+// exist is never the same.
+bool IsOneOf(const std::string& path, const std::vector<std::string>& files) {
+  return std::any_of(files.begin(), files.end(), [&path](const std::string& file) {
+    std::error_code ec;
+    return std::filesystem::equivalent(path, file, ec);
+  });
+}
+
 }  // namespace
 
 LoadedSong LoadAndPlanSong(const std::string& path) {
@@ -91,9 +131,9 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   if (!fs::exists(outPath, ec)) return;
-  bool own = fs::equivalent(outPath, songPath, ec);
-  for (const SongSample& s : loaded.song.samples) own = own || fs::equivalent(outPath, s.path, ec);
-  if (own) throw std::runtime_error(outPath + ": is one of the song's own files; choose another output file");
+  if (IsOneOf(outPath, NamedFiles(loaded.song, songPath)) || IsOneOf(outPath, EngineFiles(loaded.plan))) {
+    throw std::runtime_error(outPath + ": is one of the song's own files; choose another output file");
+  }
 }
 
 }  // namespace qpz::tool
